Loading a second document with the same CCBReader gives wrong results. Strings of the first document stay in front of the new ones, the owner lists keep growing, and the first document's animation manager is taken over while its tree may still be playing. Reading again through readNodeGraphFromData or readNodeGraphFromFile should behave like a first read. The second document should get its own manager, without the delegate set on the old one, and the owner and manager lists should describe the latest read. Sheets purged from the frame cache should load again. A failed read should leave the owner lists empty.

A CCBReader looks reusable: setData resets the cursor, the bit position and the failure flag, and readNodeGraphFromData calls it first. The rest of the state is not treated that way. The string cache, the animation manager and the lists collected for a script all carry over from one outermost read to the next, so the second document is read on top of the first.

The string cache shows it most plainly. readStringCache only ever calls push_back, so the strings of a second document land behind those of the first. Suppose the first document stores "Panel", "title" and "idle", and the second stores "Label" and "logo". Under the present lines the cache then holds five entries, and index 0, which the second file means as "Label", finds "Panel". If the cache is emptied first, it holds two entries and index 0 is "Label".

I empty it at the start of readStringCache rather than in setData. setData is public and is also used to point the reader at raw bytes for single stream reads, and someone may be doing that while relying on strings read earlier. Clearing in readStringCache ties the cache to the moment when a new one is read, and it costs nothing on a first read because the vector is empty then.

The animation manager is the more serious case. readNodeGraphFromData writes the container size and the owner straight into the current manager, and that manager is attached to the first document's root as its user object. A second read therefore changes the first document's layout size and owner while its tree may still be on screen. If the second read fails, dropManagersOfFailedRead calls setRootNode(nullptr) on that same manager, and a manager without a root node does nothing when asked to run a sequence. A damaged second file can thus silence the first document's animations.

So a further read needs a new manager, chosen before anything is written to the old one. init() already creates one, gives it the window size and keeps an existing document stack, which is what I need; the parent size then overwrites the window size as it does today. The first document is not harmed by the reader letting go, because its root retains the manager as its user object.

I do not replace the manager unconditionally. If the first attempt fails on the header, because the file is missing for example, the manager has received nothing from a document, and a caller who has set a delegate on it would lose that delegate for no reason on the retry. The same goes for a manager that a caller passes to setAnimationManager between two reads. The test is therefore whether the manager carries anything of a document: a root node, sequences, keyframe callbacks, a controller name, or outlet and callback names.

Checking the root alone would not be enough. The manager only watches its root, so getRootNode returns null once the tree is freed, and a failed read sets it to null as well. In both cases the sequences can still be in the manager, and a second document would add its own behind them. Two sequences with id 0 would then sit in one list, and a look-up would probably find the old one.

The reader also needs to know that an earlier read took place, and the header has no flag for that. The map of managers serves: every path through readNodeGraphFromData leaves _animationManagers set, including the failure path, which calls setAnimationManagers explicitly. On a new reader it is null, so the first read skips the whole reset and behaves as it does now, even for a caller who has put something into the lists beforehand.

The script lists follow the same rule. The owner's outlet names and nodes, the callback names, nodes and control events, and the two lists of nodes and managers are emptied before a further read. Take a first document that yields the owner outlet "title" and a second that yields "logo". Today getOwnerOutletNames returns both after the second read, and a script walking the list would bind "title" again to a node of the old tree. Afterwards it returns just "logo". Callers who want the earlier entries have to take them before they read again.

A failed read needs the same treatment for the five owner lists. They retain their nodes, so today a read that breaks off halfway leaves the reader holding part of a tree that the caller never receives, with names that look valid. dropManagersOfFailedRead is the place for this, since it already detaches what a failed read leaves behind. The clearing has to precede its early return so that it does not depend on the map.

The set of loaded sprite sheets is different, because the frame cache it mirrors is shared by the whole process. Emptying it on each read would also work, but it would discard names that are still correct. The real problem is a sheet that the cache has dropped between two reads: the reader still counts it as loaded and probably never asks for it again, so its frames come back null. I take out just the names for which isPlistLoaded is false. That relies on the cache forgetting a list when its frames are removed, which still has to be checked.

The lists are emptied by assigning a newly constructed value, through one small variadic helper, because std::vector and gx::Vector sit side by side in the call and assignment works for both. A private member function for the whole reset would read a little better, but it would need a declaration in the header. With local helpers the change stays within this source file. I also reset _refusedDocument in setData, next to _failed, since a refusal belongs to one document just as a failure does.

What callers can notice is limited to reuse and failure. After a second read getAnimationManager may return a different object, and a delegate or call-funcs set on the first manager stay with the first document. I do not carry the delegate over, because it may be the first document's root, which would then be told about sequences of another tree. A raw pointer to the old manager is safe only while something else, normally the first root, retains it.

A test should read two different script-controlled documents with one reader and keep the first root alive. It should check that the second tree has its own names, that the owner lists name only the second document's nodes, and that the two roots have different managers with their own sequences. A second test should follow a good read with a truncated one and check that the first manager still has its root, owner and container size, and that the owner lists are empty. A third should fail on the header, then succeed, and find the same manager still in use.

@@ -5,7 +5,9 @@
  * parsing its properties. A sub-document gets a reader of its own that shares the document stack
  * and the map of managers, and its root replaces the placeholder node. A failure sticks, so steps
  * test failed() and unwind with null. Once the outermost read succeeds, each manager in the map is
- * attached to its document's root.
+ * attached to its document's root. A reader may be used again: a further outermost read starts with
+ * an empty string cache and empty lists, and with a new animation manager when the present one
+ * already carries a document.
  */
 #include "editor-support/ccb/CCBReader.h"
 
@@ -79,6 +81,37 @@
   bool _kept = false;
 };
 
+// Whether a read, complete or broken off, has left anything of a document in the manager. A
+// manager without any of it can serve the next read as it is, and so keeps what a caller has set
+// on it, such as a delegate.
+bool carriesDocument(CCBAnimationManager* manager) {
+  // The root alone does not tell: it reads as null once its tree is freed, and a failed read
+  // clears it, while the sequences and names that came with it are still there.
+  if (manager->getRootNode() != nullptr || manager->getSequences().size() > 0) return true;
+  if (!manager->getKeyframeCallbacks().empty() || !manager->getDocumentControllerName().empty()) return true;
+  return !manager->getDocumentOutletNames().empty() || !manager->getDocumentCallbackNames().empty();
+}
+
+// Takes out of a reader's set the sheets that the frame cache does not hold (any more), so that
+// the next sprite frame from one of them loads it again.
+void forgetUnloadedSheets(std::set<std::string>& sheets) {
+  if (sheets.empty()) return;
+  gx::SpriteFrameCache* cache = gx::SpriteFrameCache::getInstance();
+  for (auto sheet = sheets.begin(); sheet != sheets.end();) {
+    if (cache->isPlistLoaded(*sheet)) {
+      ++sheet;
+    } else {
+      sheet = sheets.erase(sheet);
+    }
+  }
+}
+
+// Leaves every given list empty, which also lets go of the nodes and managers it retained.
+template <class... Lists>
+void emptyLists(Lists&... lists) {
+  ((lists = Lists()), ...);
+}
+
 }  // namespace
 
 // ---- placeholder ----
@@ -120,6 +153,8 @@
 
 CCBReader::~CCBReader() = default;
 
+// Run by every constructor, and again by readNodeGraphFromData() when the present manager already
+// carries a document. That manager is only let go here: the root it was attached to retains it.
 bool CCBReader::init() {
   auto* manager = new CCBAnimationManager();
   _animationManager = gx::RefPtr<CCBAnimationManager>::adopt(manager);
@@ -349,6 +384,9 @@
 }
 
 bool CCBReader::readStringCache() {
+  // A document's indices count from its own first string, so the strings of a document read
+  // earlier must not stand in front of them.
+  _stringCache.clear();
   const int count = readInt(false);
   // Even an empty string takes the two bytes of its length.
   if (!checkCount(count, 2)) return false;
@@ -692,7 +730,9 @@
   const size_t size = _data && !_data->isNull() ? static_cast<size_t>(_data->getSize()) : 0;
   _cursor = host::ByteReader(bytes, size);
   _currentBit = 0;
+  // Both flags speak of one document only.
   _failed = false;
+  _refusedDocument = false;
 }
 
 // Reads one whole document from the data given to setData(). Only the outermost read passes
@@ -729,8 +769,11 @@
 
 // Sub-documents may have loaded and entered their managers in the map before the outer document
 // failed. Clearing the root of each one, and then the map, detaches them from the nodes that are
-// being dropped.
+// being dropped. The owner lists are emptied too: they name and retain nodes of a tree that the
+// caller never gets.
 void CCBReader::dropManagersOfFailedRead() {
+  emptyLists(_ownerOutletNames, _ownerOutletNodes, _ownerCallbackNames, _ownerCallbackNodes,
+             _ownerCallbackControlEvents);
   _animationManager->setRootNode(nullptr);
   if (!_animationManagers) return;
   for (auto& entry : *_animationManagers) entry.second->setRootNode(nullptr);
@@ -739,6 +782,17 @@
 
 gx::Node* CCBReader::readNodeGraphFromData(std::shared_ptr<gx::Data> data, gx::Ref* owner,
                                            const gx::Size& parentSize) {
+  // Every read through here leaves the map of managers set, whether it succeeds or fails, so a map
+  // means that this reader has been used before. What the earlier read collected is dropped, so
+  // that the lists describe this document alone.
+  if (_animationManagers) {
+    emptyLists(_ownerOutletNames, _ownerOutletNodes, _ownerCallbackNames, _ownerCallbackNodes,
+               _ownerCallbackControlEvents, _nodesWithAnimationManagers, _animationManagersForNodes);
+    forgetUnloadedSheets(_loadedSpriteSheets);
+    // Must come before the size and the owner are set below: the earlier document may still be
+    // shown and played by its manager, which has to keep its own.
+    if (carriesDocument(_animationManager.get())) init();
+  }
   setData(std::move(data));
   _owner = owner;
   _animationManager->setRootContainerSize(parentSize);
